When inline GLSL handed to RawProgram is wrong, the test failure is hard to act on. A compile failure prints only the driver's log, which usually points at a line number. It does not say whether the vertex or the fragment shader is at fault, and the source is not shown. A link failure does not show the two sources either. Make a compile failure name its stage and show that stage's source with numbered lines. Make a link failure show both numbered sources when both stages compiled. Programs that build correctly must behave as before.

The constructor calls `compile` once per stage, and both calls report through the same line: "shader does not compile:" followed directly by the info log. That message is the same for a vertex and a fragment shader. The log itself usually says something like "error at line 4", but the GLSL is an inline string in some test, so line 4 has to be counted by hand. Since `ADD_FAILURE` sits inside `compile`, the file and line that gtest prints are those of this helper and not those of the test's string.

The link failure has the same weakness. Link errors are typically about a disagreement between the stages, for example an `in` of the fragment shader that the vertex shader never writes. To understand one, I need both sources next to each other, and the current message holds only the program's log.

Everything needed is already at hand. `compile` receives `type` and `source`, and the constructor still has `vertexShader` and `fragmentShader` when it checks `LINK_STATUS`. So I can build the listing from those strings in a small local helper, `numberedSource`, which reads the text with `std::getline` and puts a right-aligned number in front of each line. No public declaration has to change. Reading the source back from GL would be the other route, but the context interface has no such operation, and it would add a GL call for text I already hold.

Take a fragment source of four lines whose last line is `void main() { color = vec3(1.0); }`, where `color` is a `vec4`. Today the failure reads "shader does not compile:" with the log glued to the colon. Afterwards it starts with "fragment shader does not compile:", the log begins on its own line, and the listing ends with "   4 | void main() { color = vec3(1.0); }". The line number in the log can then be looked up directly beneath it.

A broken stage normally makes the link fail too, because the constructor goes on to attach and link whatever `compile` returned. If the link failure always listed both sources, one typo would print the faulty shader twice. So the link step has to know whether each stage compiled. I let `compile` return a small `Stage` with the shader name and a `compiled` flag, and the sources are added to the link message only when both flags are set. When one is not, the link failure still appears with its own log, so the number of reported failures stays the same.

I considered asking GL for `COMPILE_STATUS` again in the link branch instead of carrying the flag. That would mean extra queries on shaders already flagged for deletion, to learn something `compile` has just found out. I also considered returning early after a failed compile, but that would change which GL calls run and how many failures are reported, and neither is wanted here.

The successful path needs care, because a test can put a recording wrapper in front of the context, and an additional GL call could then show up in a call log. With this approach the sequence of create, source, compile, status query, attach, link and delete is exactly the same, and string work happens only inside the two failure branches. I also keep the phrases "shader does not compile:" and "program does not link:" whole, so a check that looks for either one as a substring still matches.

The numbering has a few edge cases. A raw string that opens with a line break gets an empty line 1, which is right, because the compiler counts it as well. A final newline does not produce an extra numbered line, and an empty source gives an empty listing. The numbers are those of the string the test passed in, so a `#line` directive would shift the driver's count away from them. So would a context that puts text in front of the source before compiling, and whether the desktop context does that still has to be checked.

A test could catch the non-fatal failures with gtest's own support. It should pin down that a bad fragment shader yields a message with "fragment shader does not compile:" and the numbered faulty line. It should also pin down that two stages which compile but do not link yield a link message with both listings, and that after a compile error the link message carries neither. Existing tests with valid programs cover the unchanged path.

@@ -3,11 +3,15 @@
  * list. The constructor compiles both stages, links them and then queries the attributes, which
  * exist only after a successful link. Compile and link errors are reported as non-fatal test
  * failures, so the object is still constructed, with an empty attribute list if linking failed.
+ * A compile failure names its stage and shows the source with numbered lines; a link failure shows
+ * both sources that way when both stages compiled.
  */
 #include "RawProgram.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 namespace lib3d::test {
 
@@ -15,14 +19,34 @@
 
 using C = zgl::OpenGL30Constant;
 
-uint32_t compile(zgl::GlContext& gl, uint32_t type, const std::string& source) {
+struct Stage {
+    uint32_t shader;
+    bool compiled;
+};
+
+// The source with each line behind its number, counted from 1 as the lines in a driver's log are.
+std::string numberedSource(const std::string& source) {
+    std::istringstream lines(source);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        out << std::setw(4) << number << " | " << line << '\n';
+    }
+    return out.str();
+}
+
+Stage compile(zgl::GlContext& gl, uint32_t type, const std::string& source) {
     const uint32_t shader = gl.createShader(type);
     gl.shaderSource(shader, source);
     gl.compileShader(shader);
-    if (gl.getShaderParameter(shader, C::COMPILE_STATUS) == 0) {
-        ADD_FAILURE() << "shader does not compile:" << gl.getShaderInfoLog(shader).value_or("");
+    const bool compiled = gl.getShaderParameter(shader, C::COMPILE_STATUS) != 0;
+    if (!compiled) {
+        ADD_FAILURE() << (type == C::VERTEX_SHADER ? "vertex" : "fragment")
+                      << " shader does not compile:\n"
+                      << gl.getShaderInfoLog(shader).value_or("") << '\n'
+                      << numberedSource(source);
     }
-    return shader;
+    return {shader, compiled};
 }
 
 // Counts up from 1 without repeating, unlike GL program names, which a driver may hand out again
@@ -37,18 +61,25 @@
 RawProgram::RawProgram(std::shared_ptr<zgl::GlContext> gl, const std::string& vertexShader,
                        const std::string& fragmentShader)
     : gl_(std::move(gl)), id_(nextId()) {
-    const uint32_t vertex = compile(*gl_, C::VERTEX_SHADER, vertexShader);
-    const uint32_t fragment = compile(*gl_, C::FRAGMENT_SHADER, fragmentShader);
+    const Stage vertex = compile(*gl_, C::VERTEX_SHADER, vertexShader);
+    const Stage fragment = compile(*gl_, C::FRAGMENT_SHADER, fragmentShader);
     program_ = gl_->createProgram();
-    gl_->attachShader(program_, vertex);
-    gl_->attachShader(program_, fragment);
+    gl_->attachShader(program_, vertex.shader);
+    gl_->attachShader(program_, fragment.shader);
     gl_->linkProgram(program_);
     // An attached shader is only flagged for deletion here; GL frees it once the program holding
     // it is gone.
-    gl_->deleteShader(vertex);
-    gl_->deleteShader(fragment);
+    gl_->deleteShader(vertex.shader);
+    gl_->deleteShader(fragment.shader);
     if (gl_->getProgramParameter(program_, C::LINK_STATUS) == 0) {
-        ADD_FAILURE() << "program does not link:" << gl_->getProgramInfoLog(program_).value_or("");
+        // A stage that did not compile has already shown its source and explains this failure.
+        std::string sources;
+        if (vertex.compiled && fragment.compiled) {
+            sources = "\nvertex shader:\n" + numberedSource(vertexShader) + "fragment shader:\n" +
+                      numberedSource(fragmentShader);
+        }
+        ADD_FAILURE() << "program does not link:\n"
+                      << gl_->getProgramInfoLog(program_).value_or("") << sources;
         return;
     }
     const int32_t count = gl_->getProgramParameter(program_, C::ACTIVE_ATTRIBUTES);
